When tegami-keygen writes a key to a path that is not valid Unicode, the success message shows the name with replacement characters. That text names a different file, and the message does not say so. In that case the message should also say that the shown name is not the real one and give the exact name unambiguously. Output for other paths must stay as it is.

The success message prints `shown` twice, once in the Japanese half and once in the English half, as the name of the new key file. `shown` is text, probably converted from the argument's UTF-16 form. `CommandLineArguments` puts U+FFFD wherever a name is not valid UTF-8, and its companion `CommandLinePaths` keeps the system's own bytes for opening the file. The key therefore lands under the right name, but the message can name a file that does not exist. Someone who copies that name to load or move the key finds nothing there.

Take a Linux argument made of `caf`, the single byte E9 and `.key`. The present lines print `caf`, U+FFFD and `.key` in both places, then the fingerprint, and the program returns 0. With the new lines the same four lines come first. Two more follow, one in Japanese and one in English, and each ends in `caf\xE9.key`. An argument such as `my.key` gives the same four lines before and after, with nothing added.

To detect the case, I convert the text back with `NativePath` and compare the result with `path`. Searching the text for U+FFFD looks simpler, but it would misfire on a file whose name really contains that character, because such a name is valid and its text is exact. The comparison also covers Windows: `NativePath` turns an unpaired surrogate into U+FFFD, so a name holding one no longer equals the path. Refusing such names up front is not an option either, since the program writes them correctly today and a user may well have a folder with an old encoding in its name.

A warning alone would leave the user guessing which byte is behind the replacement character, so the message also gives the exact name. `ExactName` walks over `path.native()` and keeps printable ASCII as it is. Every other unit becomes `\x` followed by a fixed number of hexadecimal digits, two for a byte and four for a Windows wide character. The fixed width keeps a following letter such as `a` from being read as another digit. The backslash is escaped too, so that a name containing a literal `\xE9` cannot be confused with the byte. The cost is that valid Japanese characters in the same path are also escaped, and so are Windows separators. I accept that because the readable form stands just above. Where `char` is signed, the byte E9 is negative, so it fails the `>= 0x20` test and is escaped, and masking with `0xF` still gives the right digits.

The addition goes after the fingerprint and into the same `Write` call, so the existing lines keep their order and the exit status stays 0. A test on Linux should pin down the E9 name with its `\xE9` form, a valid Japanese name that gets no extra lines, and a name that really contains U+FFFD, which must get none either. The first test needs a file system that accepts arbitrary bytes in names.

@@ -39,6 +39,25 @@
     "  -v, --version  shows the version.\n"
     "  Keys are usually made and taken up in Tegami's own window, オプション → 鍵…;\n"
     "  a key file made here is taken up there with 鍵を読み込む….\n";
+
+// The path's own units (bytes on Linux, wide characters on Windows) in ASCII, for a name that no
+// text can show: printable ASCII stands as it is, any other unit and the backslash as \x and a
+// fixed number of hexadecimal digits, two for a byte and four for a wide character of Windows.
+std::string ExactName(const std::filesystem::path& path) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (const auto unit : path.native()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      name += static_cast<char>(unit);
+      continue;
+    }
+    name += "\\x";
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      name += kHexDigits[(static_cast<unsigned long>(unit) >> shift) & 0xF];
+    }
+  }
+  return name;
+}
 
 // UTF-8 text, readable in a console of any code page.
 void Write(std::string_view text, tegami::OutputStream stream) {
@@ -114,8 +133,15 @@
     Write("tegami-keygen: " + std::string(error.what()) + "\n", tegami::OutputStream::kError);
     return 1;
   }
-  Write("鍵ファイルを作りました: " + shown + "\n指紋: " + fingerprint + "\nWrote a new key file: " + shown +
-            "\nFingerprint: " + fingerprint + "\n",
-        tegami::OutputStream::kOutput);
+  std::string message = "鍵ファイルを作りました: " + shown + "\n指紋: " + fingerprint +
+                        "\nWrote a new key file: " + shown + "\nFingerprint: " + fingerprint + "\n";
+  // A name that is no valid Unicode is shown with U+FFFD in it, and that text names another file.
+  // Comparing the paths, not looking for U+FFFD, leaves out a name that really holds it.
+  if (tegami::NativePath(*path_text) != path) {
+    const std::string exact = ExactName(path);
+    message += "上の名前は正確ではありません（文字として読めない部分があります）。実際の名前: " + exact +
+               "\nThe name above is not exact (parts of it are no valid text). Exact name: " + exact + "\n";
+  }
+  Write(message, tegami::OutputStream::kOutput);
   return 0;
 }
